The full-screen end-to-end test spells out the same window conditions twice. Entering checks the full-screen state and then the size in two separate waits, while leaving checks both at once. State these conditions in one place, and have entering and leaving each wait up to 30 seconds for size and state together, so that the two directions cannot drift apart. The sizes, pixel checks and posted-events message should stay.

PageFullScreenTakesTheScreenAndLeavingRestoresTheTitleBar polls the window three times with hand-written lambdas. After XK_Return it first waits for _NET_WM_STATE_FULLSCREEN in net_wm_state, and then, in a second wait, for a client area of 1920 by 1080. After XK_Escape a single wait asks for 1280 by 800 and for the absence of that same state. These are two values of one condition, a size plus a full-screen flag, but the code expresses them in two different shapes. A reader has to compare the lambdas to see that the two directions mirror each other.

The split on entering also makes that direction slightly weaker than leaving. The state and the size are each seen at some moment, but never required in the same poll. Suppose the state appears while the window is still 1280 by 800: the first wait passes and the second keeps polling until the size is 1920 by 1080. If the state were dropped in the meantime, the second wait would still pass, because it looks only at geometry. With one condition, 1280 by 800 with the state set is not enough, 1920 by 1080 without the state is not enough, and only the two together are. On leaving, 1280 by 800 with the state still set is rejected both today and afterwards.

I want a fixture method beside page_painted, since it needs display() and is a wait on a window like that one. It takes the window, a width, a height and whether full screen is expected, and it compares the result of contains with that flag. A narrower helper that waits only for the size would leave the atom name written twice and the two directions still uneven. Comparing a whole Rect would be shorter, but it would also pin x and y, which this test does not check at these points, and I don't want to bring a new expectation into a refactor.

Merging the two entering waits has two consequences. Today each has its own 30 seconds, so entering may take up to 60 seconds in total; afterwards the size and the state share one 30-second deadline, as they already do on leaving. The failure line also no longer tells by itself whether the state or the size was missing. I accept that, and I keep the list of site events on the combined assertion, where it now helps with a wrong size too. It still shows what the page posted when the key press had no effect.

An unreadable window needs no extra care: geometry gives an empty optional, the condition is false and polling goes on, exactly as now. Both assertions have to stay ASSERT_TRUE, because the pixel checks after them make sense only once the window has settled. The kFullScreenPlayer checks at (5, 5) and (1915, 35) and the kTitlebarLine checks at x 1141 and 1142 remain as they are. This test is the one that exercises the new method, once with the flag true and once with it false, so I see no need for a further case.

@@ -27,6 +27,19 @@
   void write_settings(const std::string& text) {
     std::filesystem::create_directories(paths().config_dir);
     std::ofstream(paths().config_dir / "settings.json") << text;
+  }
+
+  // Waits until the window's client area has this size and, in the same poll, its full-screen
+  // state is the one asked for.
+  bool window_settled(WindowId window, int width, int height, bool full_screen) {
+    return e2e::wait_until(
+        [&] {
+          auto g = display().geometry(window);
+          return g && g->width == width && g->height == height &&
+                 display().net_wm_state(window).contains("_NET_WM_STATE_FULLSCREEN") ==
+                     full_screen;
+        },
+        30s);
   }
 
   // Waits until a page (the start screen or the site's) covers the middle of the window.
@@ -181,27 +194,14 @@
 
   // The page's full-screen button has the focus: a key press is the user's gesture.
   ASSERT_TRUE(display().key(XK_Return));
-  ASSERT_TRUE(e2e::wait_until(
-      [&] { return display().net_wm_state(*window).contains("_NET_WM_STATE_FULLSCREEN"); }, 30s))
+  ASSERT_TRUE(window_settled(*window, 1920, 1080, /*full_screen=*/true))
       << testing::PrintToString(e2e::site_event_types(session()));
-  ASSERT_TRUE(e2e::wait_until(
-      [&] {
-        auto g = display().geometry(*window);
-        return g && g->width == 1920 && g->height == 1080;
-      },
-      30s));
   // No title bar strip: the player covers the window from the top-left corner.
   EXPECT_EQ(hex(wait_pixel(*window, 5, 5, kFullScreenPlayer)), hex(kFullScreenPlayer));
   EXPECT_EQ(hex(wait_pixel(*window, 1915, 35, kFullScreenPlayer)), hex(kFullScreenPlayer));
 
   ASSERT_TRUE(display().key(XK_Escape));
-  ASSERT_TRUE(e2e::wait_until(
-      [&] {
-        auto g = display().geometry(*window);
-        return g && g->width == 1280 && g->height == 800 &&
-               !display().net_wm_state(*window).contains("_NET_WM_STATE_FULLSCREEN");
-      },
-      30s));
+  ASSERT_TRUE(window_settled(*window, 1280, 800, /*full_screen=*/false));
   EXPECT_EQ(hex(wait_pixel(*window, 1141, 35, kTitlebarLine)), hex(kTitlebarLine));
   EXPECT_EQ(hex(wait_pixel(*window, 1142, 35, kTitlebarLine)), hex(kTitlebarLine));
 }
